A loop split by TwoWayLoop can take much longer than the same loop on one thread. If the helper thread is asleep or has no core when work is handed over, the caller finishes its own half and then sits waiting for a second half that nobody has begun. On a busy machine this delay repeats with each such hand-over.

The caller should run the second half itself when the helper has not started it, and wait only when the helper has. Each half must still run exactly once per loop, with the same ranges, and destruction must still end the helper cleanly.

Run publishes the task, calls Hand, runs its own half and then calls Join. Hand adds one to posted_ and notifies the helper. Join takes the current posted_ value as its target and waits until finished_ equals it. Serve keeps a local done count, treats any posted_ value different from done as work, runs task_ and stores the new count in finished_.

The weakness is that these counters cannot distinguish a half that is running from a half that is merely posted. Once the caller is in Join, the only thing that can release it is the helper storing the target. If the helper still has to be scheduled, the caller spends that whole delay idle, although it could do the work at once. Nothing about the second half requires the helper: Run already executes both parts on the calling thread when the range is below its minimum, and each part writes only its own range.

So I need a claim that exactly one of the two threads can win. The posted_ counter can carry it without any new member. An odd value means that a half is posted and unclaimed, and an even value means that there is nothing to claim. Claiming is a compare-exchange from the odd value to the next even one. Because the counter only grows, a helper that holds an old odd value cannot succeed with it in a later round. The class layout and the way Run uses Hand and Join stay as they are.

The alternative that the present code suggests is tuning kSpins, which is 2000. More rounds would keep the helper awake longer between loops, but they would take a core from other work and still would not help when the helper has no core at all. Fewer rounds would make a sleeping helper more common. Neither choice removes the dependence on the scheduler. I also see no reason for the caller to pause in Join before it claims: the second half costs a predictable amount of work, whereas the wake-up time is unknown.

Take a new object whose helper is asleep, with posted_ and finished_ both at 0. At present Hand moves posted_ to 1, the caller completes its half, and Join waits for finished_ to become 1, however long the helper takes to wake. With the claim, Hand also moves posted_ to 1, but Join then moves it to 2, runs task_ on the caller's thread and returns, while finished_ stays at 0. When the helper wakes it sees the even value 2, finds nothing to claim and goes back to waiting on the counter, ready for the next hand-over.

Suppose that the next loop starts and the helper wakes in time. Hand moves posted_ from 2 to 3, and the helper claims it by moving it to 4. Join either reads 4 straight away, or reads 3 and loses the compare-exchange. In both cases it then reads 4 as its target and waits for the helper to store 4 in finished_. The value 2 never appears in finished_, and that is harmless, because Join compares only with the target of the current round.

Memory ordering needs care, because task_, context_, begin_ and end_ are plain members. Hand publishes them with a release store, and the helper reads them only after a successful claim with acquire semantics. If the caller wins, the helper never touches them for that round, so the next Run may overwrite them. If the helper wins, the acquire load of finished_ in Join orders its work before the caller continues. The caller alone posts, so Hand can use a plain store of the next odd value instead of a fetch_add.

That next odd value also matters when an earlier half was left unclaimed, for example because the caller's half threw and Join was skipped. Adding one to 5 would give 6, which reads as already claimed, and the next Join would then wait for a store that never comes. Moving from 5 to 7 avoids this. The destructor can use Hand for the same reason: it sets stop_ first, the helper always finds an odd value afterwards, and Serve checks stop_ before it tries to claim.

The comment in Account also has to change. It says that a wait longer than the caller's own half means that the helper needed more than twice that time. If waitNanos covers Join, as it probably does, it now includes a second half run by the caller. The comparison itself remains sensible: with equal halves, a wait total above the own total means that the split loops took longer than one thread would have. I therefore keep the condition and correct only the explanation.

Callers can notice that part 1 sometimes runs on their own thread even above the minimum, and that an exception from it then reaches them instead of escaping on the helper thread. A test should run many short loops, count the calls per part and confirm one call each with the expected range. It should also destroy objects both unused and straight after a loop. A very short first half makes the caller's claim likely but not certain, so the test should accept either thread for part 1.

@@ -11,6 +11,17 @@
 constexpr int kSpins = 2000;
 
 inline void Pause() { __builtin_ia32_pause(); }
+
+// The posted counter tells whether the second half still needs a thread: odd
+// means posted and not begun, even means there is nothing to claim. It only
+// grows, so a value seen in an earlier round can never be claimed later.
+inline bool IsOpen(uint64_t posted) { return (posted & 1) != 0; }
+
+// Takes the half posted as `open`. Succeeds for exactly one thread, which
+// then has to run it; the counter moves on to the even number `open + 1`.
+inline bool Claim(std::atomic<uint64_t> &posted, uint64_t open) {
+    return posted.compare_exchange_strong(open, open + 1, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
     waitTotal_ += waitNanos;
     if (++rounds_ < kJudgeEvery) return;
     // Both halves are the same size: waiting longer than our own half took
-    // means the helper needed more than twice our time.
+    // means that one thread would have been faster, whether the helper was
+    // slow or we had to run its half ourselves.
     if (waitTotal_ > ownTotal_) soloLeft_ = kSoloRuns;
     ownTotal_ = waitTotal_ = 0;
     rounds_ = 0;
@@ -52,18 +64,30 @@
 
 TwoWayLoop::~TwoWayLoop() {
     if (!worker_.joinable()) return;
+    // The helper looks at stop_ before it claims what is posted here.
     stop_.store(true, std::memory_order_release);
-    posted_.fetch_add(1, std::memory_order_acq_rel);
-    posted_.notify_one();
+    Hand();
     worker_.join();
 }
 
 void TwoWayLoop::Hand() {
-    posted_.fetch_add(1, std::memory_order_acq_rel);
+    // On to the next odd number, also from an odd one: a half may have been
+    // left unclaimed if the caller's own half threw. Only the caller posts,
+    // so a plain store is enough.
+    const uint64_t last = posted_.load(std::memory_order_relaxed);
+    posted_.store((last + 1) | 1, std::memory_order_release);
     posted_.notify_one();
 }
 
 void TwoWayLoop::Join() {
+    // If the helper has not begun, running its half here is better than
+    // waiting for it to wake up or to get a core.
+    const uint64_t open = posted_.load(std::memory_order_relaxed);
+    if (IsOpen(open) && Claim(posted_, open)) {
+        task_(context_, begin_, end_);
+        return;
+    }
+    // The helper claimed it and will report the even number it moved to.
     const uint64_t target = posted_.load(std::memory_order_relaxed);
     for (int k = 0; k < kSpins; ++k) {
         if (finished_.load(std::memory_order_acquire) == target) return;
@@ -75,21 +99,22 @@
 }
 
 void TwoWayLoop::Serve() {
-    uint64_t done = 0;
     for (;;) {
         uint64_t now = posted_.load(std::memory_order_acquire);
-        for (int k = 0; k < kSpins && now == done; ++k) {
+        for (int k = 0; k < kSpins && !IsOpen(now); ++k) {
             Pause();
             now = posted_.load(std::memory_order_acquire);
         }
-        while (now == done) {
-            posted_.wait(done, std::memory_order_acquire);
+        while (!IsOpen(now)) {
+            posted_.wait(now, std::memory_order_acquire);
             now = posted_.load(std::memory_order_acquire);
         }
         if (stop_.load(std::memory_order_acquire)) return;
+        // Too late: the caller took this half back. The task fields may be
+        // changing already, so they are read only after a successful claim.
+        if (!Claim(posted_, now)) continue;
         task_(context_, begin_, end_);
-        done = now;
-        finished_.store(done, std::memory_order_release);
+        finished_.store(now + 1, std::memory_order_release);
         finished_.notify_one();
     }
 }
